With the demo peers on, a peer answers the client's message without ever having read it: the message stays at "sent" while the reply to it is already on screen. The running client therefore never shows a read receipt unless a test drives the service. While answers are switched on, a peer should read the client's acknowledged message halfway through the answer delay. It should also have read everything still waiting for its answer before a message of its own arrives, including the periodic one. Switching answers off should also drop reads that are still pending. Answer texts and timing stay as they are.

Today the demo knows one thing about a client message: who has to answer it and when. Sent queues a Reply with a due time and the receiver's account, and run later turns it into a text through deliverText. Nothing in that path tells the service that the peer has read the message. The client can therefore show a reply directly below a message that still counts as merely sent, which no real conversation does.

The service already has what is needed. NimSimTalk.h, which this code includes for nimsim_talk_receive, also declares nimsim_talk_peer_read. It takes an account, a time in ms and a lane, gives the sent messages up to that time status 7, and reports the status change to the client. The gap is only that the demo never calls it, so the work is to decide when a peer reads and up to which time.

For the moment of reading I take half of answerMs. With the 1500 ms that the environment switch uses, the receipt comes at 750 ms and the answer at 1500 ms, so both steps can be seen separately. A separate setting would need another parameter on nimsim_demo_peers, which is an exported function that callers use with two arguments. Deriving the value keeps that interface as it is. Integer division also guarantees that the read is never due after the answer: an answerMs of 1 gives a read delay of 0.

The simplest version would send the receipt right before the answer, inside the delivery loop. That would fix the order, but the two would arrive practically together, and the client would hardly ever display the state "read, not yet answered". That state is the one worth demonstrating, so the read needs a deadline of its own.

I also consider a second queue just for reads. The two queues would then have to be cleared together, searched together for the next deadline and matched by account. One Reply per client message with a readDue, a due and a read flag is easier to keep consistent. The existing clear in nimsim_demo_peers then drops a pending read together with its answer, with no further code.

The receipt says "read up to this time", so reading is a property of the session and not of one message. When a peer looks at its session, it has seen every message queued for it. I therefore first collect the peers who look in this round, then mark all their unread entries, and keep the largest time for each peer. Three quick messages to the same account produce one receipt that covers all three, instead of three receipts in a row.

A peer looks in three cases. One of its unread entries has reached readDue, one of its answers is due now, or it is the periodic writer and writes in this round. The second case matters because of overlapping messages, and the third because kWriter writes on a schedule that is unrelated to the client. Without the third case, a message from "30001" could appear above an unread message that the client had just sent to it.

Take answerMs 1500 and one message to "20001" with the stored time 1000000. Under the present code, the queue holds one entry due at 1500 ms, the peer's text arrives then, and no receipt is ever sent. With the change, the entry has readDue at 750 ms and due at 1500 ms. At 750 ms the service is told that "20001" has read up to 1000000, and at 1500 ms the same text arrives as before.

Now add a second message to the same account 1200 ms after the first, with the stored time 1001200. Its own readDue is 1950 ms. At 1500 ms the first answer is due, so the peer looks and reads up to 1001200 before that answer goes out. The second answer follows at 2700 ms, and there is no further receipt, because the entry is already marked as read. The present code sends the two answers at the same 1500 ms and 2700 ms.

The wait in run has to follow the new deadline. For an unread entry the next event is readDue, and for a read one it is due. The read flag matters here: if the loop kept using readDue after the read, wait_until would always get a time in the past and the thread would spin until the answer. Since readDue is never later than due, choosing by the flag is enough.

For the time itself I prefer the message's own "time" member, because the receipt is compared with the times of messages. The message JSONs describe it as ms, and a sent message probably carries it once it is stored, though that still has to be checked in the talk area. If it is missing, not an integer or not positive, the current system time is used. That is at or after the moment of sending, so the receipt still covers the message.

Locking stays in its present form. takeReads and takeAnswers run while run holds d.mutex and only work on the queue and the answer counter, and the calls into the service happen after lock.unlock(). The receipt report may lead client code back into Sent on another thread, which is exactly what the unlocked section allows. Receipts, answers and the periodic message all use lane 0 and are issued in that order, so the client should receive them in that order too.

The code that picks answers moves into its own function, but its counter and its wrap-around stay the same. The n-th answer overall is still the same text, still taken in queue order. I keep the counter shared between peers, because changing that would alter texts without helping the receipt. A message without to_accid still queues nothing, so no receipt is attempted for an empty account.

A test should pin down the order and not exact instants: with answers on, send one message, wait for the reply, and check that the status report for that account came first and that the stored message has status 7. A second test should send two messages so that the first answer falls before the second read, and expect both to be read when that answer arrives. A third should set answer_ms to 0 before the read is due and expect neither a receipt nor an answer. Tests that only wait for the reply should not notice the change.

@@ -4,12 +4,17 @@
 #include "../SimCore.h"
 #include "SimDemoPeers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sim;
@@ -25,11 +30,15 @@
 const char kWriter[] = "30001";
 const char kWriterNick[] = "晚风";
 
-// A queued answer: due is when it is delivered, and from is the peer who answers, which is the
-// receiver of the client's message.
+// A client's message that its receiver, from, still has to answer. The peer reads it at readDue and
+// answers it at due; readDue is never later than due. sentAt is the message's own time (ms), and
+// read is set once the peer has read it.
 struct Reply {
+    Clock::time_point readDue;
     Clock::time_point due;
     std::string from;
+    std::int64_t sentAt;
+    bool read;
 };
 
 // Left alive at exit on purpose: the thread may still wait on it then.
@@ -37,8 +46,8 @@
     // Guards every field below. It is taken by the demo thread, by Sent and by nimsim_demo_peers.
     std::mutex mutex;
     std::condition_variable wake;
-    // A value of zero or less turns that behaviour off: answerMs for answers, writeEveryMs for
-    // periodic writes.
+    // A value of zero or less turns that behaviour off: answerMs for reads and answers,
+    // writeEveryMs for periodic writes.
     int answerMs = 0;
     int writeEveryMs = 0;
     Clock::time_point nextWrite;
@@ -69,8 +78,60 @@
     nimsim_talk_receive(Write(msg).c_str(), 0, 0);
 }
 
-// Each round sleeps until the earliest due reply or the next write. When neither exists, it sleeps
-// at most one hour, so the wait is always bounded.
+// The time of a stored message (ms), or the current time when it carries none.
+std::int64_t sentTime(const Json::Value &stored)
+{
+    const Json::Value value = stored.get("time", Json::Value());
+    if (value.isInt64() && value.asInt64() > 0)
+        return value.asInt64();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Marks what is read in this round and returns, for each peer that reads something, the time of the
+// latest message it has read. Callers hold d.mutex.
+std::map<std::string, std::int64_t> takeReads(Demo &d, Clock::time_point now, bool write)
+{
+    // A peer looks at its session when a read is due, and also before it answers or writes, so that
+    // no message of its own arrives above one it has not read.
+    std::set<std::string> looking;
+    if (write)
+        looking.insert(kWriter);
+    for (const Reply &r : d.replies) {
+        if (r.due <= now || (!r.read && r.readDue <= now))
+            looking.insert(r.from);
+    }
+    // Looking at the session reads every message queued for that peer, so one receipt covers them.
+    std::map<std::string, std::int64_t> reads;
+    for (Reply &r : d.replies) {
+        if (r.read || looking.count(r.from) == 0)
+            continue;
+        std::int64_t &upTo = reads[r.from];
+        upTo = std::max(upTo, r.sentAt);
+        r.read = true;
+    }
+    return reads;
+}
+
+// Removes the replies that are due and returns them as (from, text). Callers hold d.mutex.
+std::vector<std::pair<std::string, std::string>> takeAnswers(Demo &d, Clock::time_point now)
+{
+    std::vector<std::pair<std::string, std::string>> due;
+    for (auto it = d.replies.begin(); it != d.replies.end();) {
+        if (it->due <= now) {
+            // For example, the third answer overall uses kAnswers[2], and the sixth wraps back to
+            // kAnswers[0].
+            due.emplace_back(it->from, kAnswers[d.answers++ % (sizeof kAnswers / sizeof *kAnswers)]);
+            it = d.replies.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
+
+// Each round sleeps until the earliest due read or answer or the next write. When none exists, it
+// sleeps at most one hour, so the wait is always bounded.
 void run()
 {
     Demo &d = state();
@@ -80,23 +141,15 @@
         if (d.writeEveryMs > 0)
             next = std::min(next, d.nextWrite);
         for (const Reply &r : d.replies)
-            next = std::min(next, r.due);
+            next = std::min(next, r.read ? r.due : r.readDue);
         // The wait can end early through notify or a spurious wake. The checks against now below
-        // ensure nothing is delivered before it is due.
+        // ensure no answer or write is delivered before it is due.
         d.wake.wait_until(lock, next);
         const Clock::time_point now = Clock::now();
-        std::vector<std::pair<std::string, std::string>> due; // from, text
-        for (auto it = d.replies.begin(); it != d.replies.end();) {
-            if (it->due <= now) {
-                // For example, the third answer overall uses kAnswers[2], and the sixth wraps back
-                // to kAnswers[0].
-                due.emplace_back(it->from, kAnswers[d.answers++ % (sizeof kAnswers / sizeof *kAnswers)]);
-                it = d.replies.erase(it);
-            } else {
-                ++it;
-            }
-        }
         const bool write = d.writeEveryMs > 0 && d.nextWrite <= now;
+        // Reads are taken first, while the replies that are due now are still queued.
+        const auto reads = takeReads(d, now, write);
+        const auto due = takeAnswers(d, now);
         std::string written;
         if (write) {
             written = kWrites[d.writes++ % (sizeof kWrites / sizeof *kWrites)];
@@ -108,6 +161,8 @@
         // they run. Code reached from a delivery can also call them without deadlocking on this
         // non-recursive mutex.
         lock.unlock();
+        for (const auto &read : reads)
+            nimsim_talk_peer_read(read.first.c_str(), read.second, 0);
         for (const auto &reply : due)
             deliverText(reply.first, std::string(), reply.second);
         if (write)
@@ -145,20 +200,25 @@
     (void)kFromEnvironment;
     Demo &d = state();
     // A message without to_accid yields an empty receiver and queues nothing. Each other
-    // acknowledged message queues one answer, due answerMs later.
+    // acknowledged message queues one answer, due answerMs later, and is read after half that time
+    // at the latest.
     const std::string to = stored.get("to_accid", "").asString();
+    const std::int64_t sentAt = sentTime(stored);
     std::lock_guard<std::mutex> lock(d.mutex);
     if (d.answerMs <= 0 || to.empty())
         return;
-    d.replies.push_back({Clock::now() + std::chrono::milliseconds(d.answerMs), to});
-    // The wake makes the thread recompute its wait in case this reply is due earlier than its
+    const Clock::time_point now = Clock::now();
+    d.replies.push_back({now + std::chrono::milliseconds(d.answerMs / 2),
+                         now + std::chrono::milliseconds(d.answerMs), to, sentAt, false});
+    // The wake makes the thread recompute its wait in case this read is due earlier than its
     // current deadline.
     d.wake.notify_all();
 }
 
 } // namespace sim::demo
 
-// Both settings are replaced on every call. Turning answers off drops replies already queued.
+// Both settings are replaced on every call. Turning answers off drops the reads and answers already
+// queued.
 // Turning everything off leaves the thread idle, waking hourly.
 NIMSIM_NATIVE void nimsim_demo_peers(int answer_ms, int write_every_ms)
 {
